make_seeds can only write the seed corpora. To learn whether a folder still matches what the program produces, one has to write a second copy and compare the two by hand, and files left behind by renamed or dropped seeds are easy to overlook.

Add an option, `make_seeds --check FOLDER`, that writes nothing. It should report on stderr each seed file that is missing, unreadable or different, and anything else lying in a target's folder, then exit with 2 if it found something and 0 otherwise. `--check` without a folder is a wrong command line, and the usage text should show the option. Plain writing stays as it is.

The program has exactly one mode today. `main` accepts a single argument, takes it as the root folder, and writes every wave seed into `wave_file` and every module seed into its target's folder. The header comment says that the committed corpora are tests/fuzz_corpus/ and that a test checks that they are what this program writes. So the question "does this folder match?" matters to the project, but the program that knows the answer cannot be asked.

Without such a mode, whoever changes a seed has to write into a scratch folder and run a recursive comparison, or write over the committed folder and look at what changed. The second way has a blind spot. `writeSeed` creates the folder and writes one file, and nothing in the loops of `main` removes anything. If a seed is renamed, the new file appears and the old one stays, and the program still returns 0.

I want a check that runs over the same seeds as the writing does, so that the two can never disagree about what belongs in the folder. The natural form is an option in front of the folder, `make_seeds --check FOLDER`. A separate program would need the seed tables shared between two sources, and those tables live in an unnamed namespace here, so that would be a much larger change for the same result.

The alternative inside `main` is to put an `if (check)` into both loops. The loops are already near copies of each other, and the first one also builds the file name and appends the steps on the way. Finding leftovers needs the full set of final file names per folder, which the wave loop never has: it holds `name` without ".wav" and composes the real name only in the call. I therefore build the complete map first, in `waveFiles`, where each key is the name on disk and each value is the seed followed by the steps. After that, wave seeds and module seeds have the same shape, and one function, `processTarget`, can handle a folder in either mode.

The order of writing deserves a look, because a `std::map` iterates by key and the keys now carry the suffix. The order of two names could change only if one were a prefix of the other and the next character sorted before the full stop. Letters, digits and underscores all sort after it in ASCII, and the seed names are probably made of nothing else, so the files are written in the same order as before. I also keep `wave_file` ahead of the module targets rather than merging everything into one map, which would sort it among them.

For a single file, `checkSeed` distinguishes three failures. If the path is not a regular file, it is reported as missing. This test comes before the stream is opened because a directory in the file's place can, on some platforms, be opened and then fail only on the first read. If the stream cannot be opened, the file is reported as unreadable. Otherwise all its bytes are read in binary mode and compared with the expected ones. RiffBuilder.h offers `writeBytes` but declares no function that reads a file back, so the reading uses `std::ifstream` directly.

When the contents differ, a bare "differs" would be a poor message for binary files. The offset of the first difference tells quickly whether a header field or the tail has changed, and both sizes show a truncation. I use the four-iterator form of `std::mismatch`, because the file may be shorter or longer than the seed and the three-iterator form would run past the end of a shorter seed. Suppose a seed holds the bytes 1, 2, 3, 4 and the file holds 1, 2, 9. The message then says that the file differs at byte 2, with 3 bytes and not 4. If the file held just 1, 2, 3, the offset would be 3, the position of the first absent byte.

Leftovers are the job of `checkStrays`. It lists the target's folder and reports every entry whose name is not a key of the map. The order of a directory listing is unspecified, so I collect the names and sort them before printing, which makes the output the same from run to run. If the folder does not exist, the function returns true without a message, because `checkSeed` has by then reported each of its seeds as missing, and the result is already false. A folder that exists but cannot be listed throws, in line with `writeSeed`, where `create_directories` throws and nothing catches it.

I limit the search for leftovers to the folders of the targets. The root may reasonably hold something else, a description of the corpora for instance, and I have no basis for calling that wrong. Inside a target's folder the header comment gives a clear rule, since its contents are meant to be what this program writes.

The present loops take care to call `writeSeed` on the left of `&&`, so that one failure does not stop the remaining files from being written. The same property is even more useful for the check, because a report that stops at the first wrong file would have to be repeated for each one. `processTarget` keeps that evaluation order for both modes, and `main` keeps it across targets. The comment that explains it moves along and now speaks of comparing as well.

Two command lines show the difference. `make_seeds --check tests/fuzz_corpus` has an `argc` of 3 today, so it prints the usage line and returns 1. With the option it compares the folder and returns 0 or 2. `make_seeds --check` alone has an `argc` of 2 today, so the program takes the option's name for a folder, creates a folder called `--check` and fills it with seeds. Leaving that in place would be a nasty surprise for anyone who forgets the folder, so this call becomes a usage error with exit code 1. A folder that really has this name can still be given as `./--check`.

For the exit code I reuse 2. The present comment says that 2 tells a failed write from the 1 of a wrong command line, and a failed check belongs on the same side: the command line was fine, but the folder does not hold what it should. The caller knows which mode it asked for, so a third code would carry no new information. The comment has to name both cases, though, and the usage text becomes `usage: make_seeds [--check] FOLDER`.

No seed changes its bytes or its file name. That is a firm constraint, because the test named in the header compares the committed corpora with this program's output, probably by running it into a temporary folder. A plain `make_seeds FOLDER` still goes through `writeSeed` for every file, prints the same message when a file cannot be written, and returns 0 or 2 as now.

A test of the option should write into an empty folder and expect the check to return 0 on it. It should then try one disturbance at a time and expect 2 for each: delete a seed, change one byte, cut a file short, and put an extra file into a target's folder. Two disturbances in different targets should both show up on stderr, which pins down that the check runs to the end. It should also confirm that checking a folder that does not exist returns 2 and does not create it, and that `--check` alone returns 1 and creates nothing.

@@ -1,15 +1,22 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/ (the committed ones are
 // tests/fuzz_corpus/; a test checks that they are what this program writes).
+// With --check before the folder it writes nothing: it compares what the targets' folders hold
+// with the seeds it would write, and reports every file that is missing, different or unexpected.
 //
 // wave_file: small RIFF/WAVE files, valid and broken (every chunk kind, odd sizes, forged
 // sizes, truncations), each followed by the same seek-and-read steps (see WaveScript.h).
 // The module targets: short host scripts (see HostScript.cpp) that open the module, set its
 // inputs streaming, process, and for the player load files of each kind.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RiffBuilder.h"
@@ -161,6 +168,15 @@
     return seeds;
 }
 
+// The files of the wave_file folder under their full names: every wave seed with the same steps
+// behind it.
+std::map<std::string, Bytes> waveFiles() {
+    const Bytes steps = waveSteps();
+    std::map<std::string, Bytes> files;
+    for (const auto& [name, bytes] : waveSeeds()) files[name + ".wav"] = bytes + steps;
+    return files;
+}
+
 // The steps of a host script (HostScript.cpp), one function each.
 
 // A ScriptBytes sample from its table: 2 is 1.0, 4 is 0.5, 6 NaN, 8 infinity.
@@ -267,29 +283,79 @@
     return false;
 }
 
+// Compares a file with the bytes that writeSeed would put there. Returns true when they are equal
+// and reports the file otherwise.
+bool checkSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    const std::string path = (folder / name).string();
+    // Asked before opening, because a stream may open a directory and fail only when it reads.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "make_seeds: missing %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::istreambuf_iterator<char> begin(file), end{};
+    const Bytes found(begin, end);
+    if (found == bytes) return true;
+    // The two may differ in length; where one is the start of the other, this is its end.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "make_seeds: %s differs at byte %zu (%zu bytes, not %zu)\n", path.c_str(),
+                 static_cast<std::size_t>(at - found.begin()), found.size(), bytes.size());
+    return false;
+}
+
+// Reports what a target's folder holds besides its seeds, such as the file of a seed renamed
+// since: writing removes nothing. Returns true when there is nothing else.
+bool checkStrays(const std::filesystem::path& folder, const std::map<std::string, Bytes>& seeds) {
+    // When the folder does not exist, checkSeed has reported each of its seeds as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return true;
+    std::vector<std::string> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (seeds.count(name) == 0) strays.push_back(name);
+    }
+    // A folder is listed in no particular order.
+    std::sort(strays.begin(), strays.end());
+    for (const std::string& name : strays) {
+        std::fprintf(stderr, "make_seeds: unexpected %s\n", (folder / name).string().c_str());
+    }
+    return strays.empty();
+}
+
+// Writes the seeds of one target into its folder or, with `check`, compares the folder with them.
+bool processTarget(const std::filesystem::path& folder, const std::map<std::string, Bytes>& seeds,
+                   bool check) {
+    bool good = true;
+    for (const auto& [name, bytes] : seeds) {
+        // The call stands to the left of && so that it still runs after an earlier failure: one
+        // bad file does not keep the others from being written or compared.
+        good = (check ? checkSeed(folder, name, bytes) : writeSeed(folder, name, bytes)) && good;
+    }
+    if (check) good = checkStrays(folder, seeds) && good;
+    return good;
+}
+
 }  // namespace
 
 }  // namespace audio_modules
 
 int main(int argc, char** argv) {
     using namespace audio_modules;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] FOLDER\n");
         return 1;
     }
-    const std::filesystem::path root = argv[1];
-    const Bytes steps = waveSteps();
-    bool written = true;
-    for (const auto& [name, bytes] : waveSeeds()) {
-        // writeSeed stands to the left of && so that it still runs after an earlier failure: one
-        // bad file does not keep the others from being written.
-        written = writeSeed(root / "wave_file", name + ".wav", bytes + steps) && written;
-    }
+    const std::filesystem::path root = argv[argc - 1];
+    bool good = processTarget(root / "wave_file", waveFiles(), check);
     for (const auto& [target, seeds] : moduleSeeds()) {
-        for (const auto& [name, bytes] : seeds) {
-            written = writeSeed(root / target, name, bytes) && written;
-        }
-    }
-    // 2 tells a failed write from the 1 of a wrong command line.
-    return written ? 0 : 2;
-}
+        good = processTarget(root / target, seeds, check) && good;
+    }
+    // 2 tells a failed write or a failed check from the 1 of a wrong command line.
+    return good ? 0 : 2;
+}
